The cold start tests for the memory card warning leave gaps in how the wait ends. A nearly full card is tried only with a controller plugged in, and each start runs to the same limit of 150 frames, so a message with a fixed number would pass. A message that gave both reasons for stopping would pass too. Please cover the nearly full card without controllers, a longer frame limit, and a start with a controller after a card was pulled out. The tests should also reject a message that names the wrong reason beside the right one.

The table in AWarningNobodyCanAnswerEndsTheRunNamingTheCard has three cases that vary two things: what is wrong with the card, and whether a press could still come. The missing card is tried with kLivePad and with an empty script. The nearly full card is tried with kLivePad alone. The fourth combination, a card with too little space and no controllers, has no case, although it is the one where a headless start could wait on a card that is present.

The second gap is the frame limit. The loop passes a literal 150 to ColdStart, and the expected text in the table holds the same 150 inside a string. No case uses any other limit, so nothing ties the number in the message to the number the run was given. A program that always printed 150 would satisfy the table.

The third gap is that the loop checks only that c.why is present in the output. The header comment describes two distinct ends of the wait: neither a press nor a card can come, or the frame limit is reached. If the message named both, the present checks would accept it, and a person reading it could not tell whether a longer run or a plugged controller would have made a difference.

I want the expected reason to follow from the inputs of the case. A case therefore says whether it has a live controller and how many frames it gets, in place of the pads and why strings. From these two values the script is either kLivePad or empty, and the reason is either the frame limit text built from that number or the text that no button and no card can come any more. The table then cannot hold a frame count that disagrees with the run.

The simpler route is to add rows and leave why as a string. That would cover the new combinations, but every row that ends at its frame limit would repeat its frame number in two places, and the check against the opposite reason would need yet another column. Deriving both texts from live and frames gives the positive and the negative check together, with less to write in each row.

The checks themselves move into a function, ExpectStopped, because the pulled card test needs the same ones. That test now looks at the status and at one joined piece of text, but not at the slot folder or at the absence of Frontend::Update() in the output. With the shared function it gets both. I keep its joined text check as it is, since it also pins that the warning comes directly before the reason, which separate searches do not show.

Take the missing card with a controller and a limit of 300 frames. Today there is no such run, and a message that wrongly said "its frame limit of 150 frames was reached" would go unnoticed. With the new row, ColdStart gets 300, and the output must contain "its frame limit of 300 frames was reached" and must not contain "no button and no card can come any more". The warning waits for a press that this controller never gives, so the longer limit should still be what ends it.

Now take the nearly full card, whose description says inserted 1 and capacity 102400, with no script. The new row expects status 1, "too little free space" and "no button and no card can come any more", and it rejects "its frame limit of 150 frames was reached". This agrees with the header comment, which says that the program stops where neither a press nor a card can come, whatever the warning is about. The missing card without controllers already expects that same reason at 150 frames.

The pulled card test gains a third start in the same state folder, this time with kLivePad. The second start has no script, so nothing in it puts the card back, and the slot should still be empty. The third start should therefore give the same warning but end at its frame limit. This pins that the reason depends on the controllers of the present start and is not carried over from the one before it.

Failures must stay easy to place, because ExpectStopped reports its own line numbers for every caller. In the loop, SCOPED_TRACE with the case name replaces the c.name that every check but the last streams today, so a failing row is still named. Each check also streams the program's output as before. In the pulled card test the two calls are not traced, but the reason they look for differs, so a mismatch in the reason points to the right start.

The two card descriptions become kCardOut and kCardNearlyFull, since the table now uses each more than once, and the remark about 100 KB free moves along with the description it explains. The header comment should also say that the message tells which of the two ended the wait, because that becomes part of what is tested. The cost is three more cold starts. They run with the same helper and the same kill limit as the others, so a start that hangs still ends as a failed status check.

@@ -1,6 +1,7 @@
 // The built front end started cold and headless with a memory card it warns about: the
 // warning waits for a press or a card, and where neither can come or the frame limit is
-// reached, the program stops with status 1 and a message that names the card's slot folder.
+// reached, the program stops with status 1 and a message that names the card's slot folder
+// and tells which of the two ended the wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,39 +53,54 @@
 // the frame limit.
 constexpr const char* kLivePad = "0 plug 0 digital\n100000 stop\n";
 
+constexpr const char* kCardOut = "inserted 0\nkind 2\nformatted 1\ncapacity 8388608\n";
+// A card with 100 KB free, as a nearly full state folder's disk leaves it.
+constexpr const char* kCardNearlyFull = "inserted 1\nkind 2\nformatted 1\ncapacity 102400\n";
+
+// The start `r` stopped at the warning: status 1, the card's slot folder, what the card is,
+// how the wait ended and not the other way it can end, and no menu. `live` tells whether the
+// start had kLivePad, `frames` is its frame limit.
+void ExpectStopped(const Outcome& r, const fs::path& state, const std::string& warning, bool live, int frames) {
+  const std::string atLimit = "its frame limit of " + std::to_string(frames) + " frames was reached";
+  const std::string noneLeft = "no button and no card can come any more";
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("KZQP_431 cannot go on: the memory card check of the start waits on the memory card in slot "
+                       "0-0 (" + (state / "memcard/0-0").string() + ")"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(live ? atLimit : noneLeft), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(live ? noneLeft : atLimit), std::string::npos) << "the wrong end of the wait\n" << r.out;
+  EXPECT_EQ(r.out.find("Frontend::Update()"), std::string::npos) << "no menu after the warning\n" << r.out;
+}
+
 TEST(ColdStartCard, AWarningNobodyCanAnswerEndsTheRunNamingTheCard) {
   struct Case {
     const char* name;
     const char* card;     // the slot's description
-    const char* pads;     // the controllers' script
-    const char* why;      // how the wait ended
+    bool live;            // the start has kLivePad, or else no controllers
+    int frames;           // the start's frame limit
     const char* warning;  // what the card is
   } cases[] = {
-      {"out_at_the_frame_limit", "inserted 0\nkind 2\nformatted 1\ncapacity 8388608\n", kLivePad,
-       "its frame limit of 150 frames was reached", "no memory card is in it"},
-      {"out_without_controllers", "inserted 0\nkind 2\nformatted 1\ncapacity 8388608\n", "",
-       "no button and no card can come any more", "no memory card is in it"},
-      // A card with 100 KB free, as a nearly full state folder's disk leaves it.
-      {"nearly_full_at_the_frame_limit", "inserted 1\nkind 2\nformatted 1\ncapacity 102400\n", kLivePad,
-       "its frame limit of 150 frames was reached", "too little free space"},
+      {"out_at_the_frame_limit", kCardOut, true, 150, "no memory card is in it"},
+      // The message gives the limit of its own run.
+      {"out_at_a_later_frame_limit", kCardOut, true, 300, "no memory card is in it"},
+      {"out_without_controllers", kCardOut, false, 150, "no memory card is in it"},
+      {"nearly_full_at_the_frame_limit", kCardNearlyFull, true, 150, "too little free space"},
+      {"nearly_full_without_controllers", kCardNearlyFull, false, 150, "too little free space"},
   };
   for (const Case& c : cases) {
     const fs::path state = WorkDir() / c.name;
     CardFile(state, c.card);
-    const Outcome r = ColdStart(state, c.pads, 150);
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find("KZQP_431 cannot go on: the memory card check of the start waits on the memory card in slot "
-                         "0-0 (" + (state / "memcard/0-0").string() + ")"),
-              std::string::npos)
-        << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.warning), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.why), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_EQ(r.out.find("Frontend::Update()"), std::string::npos) << "no menu after the warning\n" << r.out;
+    SCOPED_TRACE(c.name);
+    const Outcome r = ColdStart(state, c.live ? kLivePad : "", c.frames);
+    ExpectStopped(r, state, c.warning, c.live, c.frames);
   }
 }
 
 // A script that pulls the card out leaves it out in the slot's description: the next
-// headless start, with no script at all, is told so rather than waiting for ever.
+// headless start, with no script at all, is told so rather than waiting for ever, and one
+// after it that has a controller waits until its frame limit.
 TEST(ColdStartCard, ACardAScriptPulledOutStopsTheNextStartToo) {
   const fs::path state = WorkDir() / "pulled";
   fs::create_directories(state);
@@ -94,8 +110,11 @@
   std::getline(card, first);
   ASSERT_EQ(first, "inserted 0") << r.out;
   r = ColdStart(state, "", 150);
-  EXPECT_EQ(r.status, 1) << r.out;
+  ExpectStopped(r, state, "no memory card is in it", false, 150);
   EXPECT_NE(r.out.find("no memory card is in it; no button and no card can come any more"), std::string::npos) << r.out;
+  // The card is still out, but now a press could come.
+  r = ColdStart(state, kLivePad, 150);
+  ExpectStopped(r, state, "no memory card is in it", true, 150);
 }
 
 }  // namespace
